The tracker model is documented to adopt a restore line into its settings, so that later listings show the new fields, but no test here checks that. A model that only records such lines would go unnoticed, although restoring settings depends on it. Please cover a restored setting, a restored end report, and a restore line for a setting the listing lacks.

The comment on `TrackerConfig` makes a clear promise: a restore line for a report that the listing has replaces that report's fields, the end report is matched by its kind alone, and later listings show the result. `TrackerSummary` also has `restoreLinesAdopted` beside `restoreLines`, so recording a line and adopting it are separate things. The application tests just before the listing faults end by checking that a repeated listing runs to its end report and that `listings` is 2. They say nothing about whether the content of a listing follows what was restored.

The most direct check compares two listings from one tracker, one before and one after the restore lines. I prefer this to calling `SettingsNow()`, because a listing is what the program really receives over the line, and because the header does not say which checksum text `SettingsNow()` puts into its lines. Since the request is needed twice in the same form, I give the fixture a small `Listing` helper beside `TextFor`. It sends `kPrepare + kList` and returns the complete lines that arrive within a span. The comment that names the read helpers has to mention it too, because it also moves the world's clock.

With the settings `B2=10` and `C3=0`, the first listing is four reports: `1,0,A1=5`, `0,1,B2=10`, `0,2,C3=0` and `2,3,D4=1`. The test then sends three restore lines. `0,1,B2=77` names a report that the listing has. `2,9,D4=8` carries a number that differs from the end report's 3, which pins down the matching by kind alone. `0,7,Z9=1` names a setting that does not exist. All three count as received, but only two count as adopted. The second listing must then be `1,0,A1=5`, `0,1,B2=77`, `0,2,C3=0` and `2,3,D4=8`. A model that stored the lines and ignored them would repeat `B2=10` and `D4=1`, and the new comparison would fail on that.

I compare whole lines, including the checksum and CR LF, instead of prefixes. This way the test also notices a checksum left over from the old fields, an end report that takes over the number 9, or an extra report for setting 7. A small lambda builds each expected line from its body with `Xor`, so no checksum is typed by hand. The untouched first report and `C3=0` are part of the same comparison, so a restore line that spilled into a neighbouring report would show as well.

On timing, the three restore lines together are a little over 100 bytes, about 9 ms at 115200 baud, so sleeping for 100 ms before reading the summary is ample. The same holds for the 300 ms span of each listing: four short reports take well under 20 ms on the wire, plus the request and a short turnaround. The model itself needs no change, because the test expects only what its header already documents.

@@ -21,7 +21,7 @@
 
 // Drives a simulated tracker through a simulated serial port and checks each answer byte by byte,
 // with simulated arrival times. The Tracker fixture owns the model, the SimWorld the model is
-// attached to, and the open device. Every read helper (ReadUntil, TextFor, Exchange,
+// attached to, and the open device. Every read helper (ReadUntil, TextFor, Listing, Exchange,
 // StartReceiver) moves the world's clock forward while it reads. The YModem tests build each frame
 // by hand with Block, Header and Image. Fault switches in TrackerConfig::faults are set before the
 // Tracker is built, and the tests check them through the model's state(), summary(), PortPresent()
@@ -174,6 +174,11 @@
     }
     // span is relative to now, unlike ReadUntil's absolute deadline.
     std::string TextFor(Nanos span) { return Text(ReadUntil(world.Now() + span)); }
+    // Asks for the settings listing and returns the complete lines that arrive within `span`.
+    std::vector<std::string> Listing(Nanos span) {
+        Send(kPrepare + kList);
+        return Lines(TextFor(span));
+    }
     // Sends and returns the answer that arrives within 20 ms.
     std::string Exchange(const std::string& s) {
         Send(s);
@@ -336,6 +341,33 @@
     // With 40 settings the end report is numbered 41, so the restarted listing runs to its end.
     EXPECT_EQ(lines.back().rfind("FRs,FennicTekQK-715,2,41,", 0), 0u);
     EXPECT_EQ(t.model.summary().listings, 2);
+}
+
+TEST(TrackerApplication, LaterListingsShowTheRestoredFields) {
+    // A report line as the tracker sends it, with its checksum and CR LF.
+    const auto report = [](const std::string& body) { return body + "*" + Xor(body) + "!\r\n"; };
+    TrackerConfig config;
+    config.settingFields = {"B2=10", "C3=0"};
+    Tracker t(config);
+    EXPECT_EQ(t.Listing(Ms(300)),
+              (std::vector<std::string>{
+                  report("FRs,FennicTekQK-715,1,0,A1=5"), report("FRs,FennicTekQK-715,0,1,B2=10"),
+                  report("FRs,FennicTekQK-715,0,2,C3=0"), report("FRs,FennicTekQK-715,2,3,D4=1")}));
+
+    t.Send("FRS,FennicTekQK-715,0,1,B2=77*QQ!\r\n");
+    // The end report is matched by its kind alone, so the number 9 does not matter.
+    t.Send("FRS,FennicTekQK-715,2,9,D4=8*QQ!\r\n");
+    // The listing has no setting 7: this line is recorded but not adopted.
+    t.Send("FRS,FennicTekQK-715,0,7,Z9=1*QQ!\r\n");
+    t.world.Sleep(100);
+    EXPECT_EQ(t.model.summary().restoreLines.size(), 3u);
+    EXPECT_EQ(t.model.summary().restoreLinesAdopted, 2);
+
+    // Only the two restored reports differ; the end report keeps its own number.
+    EXPECT_EQ(t.Listing(Ms(300)),
+              (std::vector<std::string>{
+                  report("FRs,FennicTekQK-715,1,0,A1=5"), report("FRs,FennicTekQK-715,0,1,B2=77"),
+                  report("FRs,FennicTekQK-715,0,2,C3=0"), report("FRs,FennicTekQK-715,2,3,D4=8")}));
 }
 
 // ---------------------------------------------------------------- listing faults
